The picks tests stop short of what happens when the file goes wrong. A failed write is not exercised, and neither is a file cut off in the middle of its JSON. The damaged-file test is content with any copy under the right name: it checks neither the copy's contents nor whether the damaged file is later replaced. The trimmed list is checked only in memory, and the first pick read back is not compared. Cover these cases, so that a regression that loses remembered picks, or keeps another copy at the next start, fails a test.

The tests around the damaged file check less than their purpose suggests. After `picks.list()` is found to hold "a" and "d", a loop walks the folder and sets a `bool` when any name starts with `picks.json.unreadable-`. That proves a copy exists under the expected name. It does not prove that the copy holds the damaged bytes, that there is just one copy, or that the damaged file is ever replaced.

Those missing facts are what the design depends on. `JSONFile` keeps a copy of a partly read file and then schedules one write after the save delay, so that the file is not copied again at every start. If that write were lost, the current loop would still find its copy and pass, while each later start would read the same damaged file and keep yet another copy.

The second gap is the failed write. `Picks` promises to save again 5 s after one, and `JSONFile::flush` does this by setting `hasUnsaved_` and scheduling a write with `retryDelay_`. Between the read-back test and the trimming test there is a natural place for a case that pins this down, because the read-back test is also about what finally reaches the disk.

I need a write failure that does not depend on who runs the tests. Removing write permission from the folder is the obvious choice, but root ignores permissions, and test containers often run as root. Instead I point `Picks` at `picks.json` inside a folder `sub` that does not exist, and then create a regular file called `sub`. The writer has to make the folders first, and it cannot make a folder where a regular file already stands, whatever the user's rights are.

The order of those steps matters. `Picks` must be constructed while `sub` is still absent, because only a missing file opens silently with defaults. If the regular file were there first, opening would probably fail with a different error, the store would try to keep a copy aside, and it would end up read-only. The test would then be about something else.

With concrete numbers, the case records "docs" and calls `flush`, which must return false and leave `store.hasUnsaved()` true. I then remove the obstacle and advance 4.9 s, when the file must still be absent. Another 0.2 s brings the clock to 5.1 s, past the 5 s retry, so the file must exist and `hasUnsaved()` must be false. Checking both sides of the delay catches a retry that comes too early as well as one that never comes. Reading the file back then confirms that the pick itself survived.

For the damaged file I move the folder walk into a fixture helper, `keptAside`, which returns the matching paths instead of a `bool`. The name prefix it looks for is the same, so the existing check is not weakened: requiring exactly one path is stricter than requiring at least one. Two tests need the helper, which justifies placing it beside `file` and `read`. `read` also needs a form that takes a path, since the copy's name carries a stamp that the test does not know in advance.

Comparing the copy with the original is simple because the damaged file stays in place until the delayed write. Straight after construction the two must have the same bytes, so `read(copies[0])` must equal `read()`. If the store replaced the file too early, or copied it wrongly, the comparison would fail. Then I advance 0.6 s, past the 0.5 s save delay, and open the file again. The second `Picks` must list the same two picks, "a" and "d", and `keptAside()` must still find 1 copy.

I considered comparing the rewritten file with a literal JSON string. That would also tie this test to how the writer formats numbers, which is not what it is about. Comparing the two lists through `Pick`'s own equality covers every field and leaves the text format alone.

A file cut off in the middle takes a different path from one with bad elements: it does not parse at all, so no element can be saved and the store starts from its defaults. The new case writes `[{"query":"a","url":"u",` and expects an empty list. It then records "docs" before the delayed write has run. `changed()` schedules nothing more while a write is waiting, so the recovery write has to carry that pick too. After 0.6 s there must be one copy holding the exact torn text, and a fresh `Picks` must read back the one new pick.

Two smaller checks belong to the same purpose. In the read-back test, `again.list()` is checked for a size of 2, but only the element at index 1 is compared, so a wrong title or time in the first pick would go unnoticed. I compare index 0 as well, with "docs", a count of 1, a `last` of 5.5, and no favicon or profile. The fractional time is the more interesting value here, because it has to survive being written as JSON and parsed again.

In the trimming test the list is at `Picks::limit` with "new" at the front and without "q7", but all of that is observed in memory. I add a `flush` and compare a reopened list with the live one. This shows that the trimmed list is what gets saved, in the same order. The vector comparison is sensitive to order, so a file written in the order from before the sort would fail it.

The fixture helper returns `std::vector`, so I include `<vector>` directly instead of leaning on another header for it. I compare the number of copies and not the path vectors themselves, since some versions of the test library may print filesystem paths poorly on failure. The opening comment should also mention the retry and the cut-off file, because it lists what the tests cover. None of this needs a change in `Picks` or `JSONFile`: each expectation follows from behaviour they already document, and time still moves only through `scheduler_.advance`.

@@ -1,6 +1,7 @@
 /*
  * Tests for Picks against a temporary folder and a manual scheduler: how picks merge, when the
- * file is saved and how it reads back, trimming at the limit, and recovery from a damaged file.
+ * file is saved and how it reads back, the retry after a failed write, trimming at the limit, and
+ * what is kept aside and rewritten when the file is damaged or cut short.
  * Time only moves through scheduler_.advance, so a save happens only when a test advances past the
  * delay or calls flush.
  */
@@ -11,6 +12,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace vesk::model {
 namespace {
@@ -27,8 +29,19 @@
   void TearDown() override { fs::remove_all(folder_); }
 
   fs::path file() const { return folder_ / "picks.json"; }
-  std::string read() const {
-    std::ifstream in(file());
+  // The copies of a damaged file that were kept aside in the folder.
+  std::vector<fs::path> keptAside() const {
+    std::vector<fs::path> copies;
+    for (const auto& entry : fs::directory_iterator(folder_)) {
+      if (entry.path().filename().string().starts_with("picks.json.unreadable-")) {
+        copies.push_back(entry.path());
+      }
+    }
+    return copies;
+  }
+  std::string read() const { return read(file()); }
+  static std::string read(const fs::path& path) {
+    std::ifstream in(path);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -77,8 +90,32 @@
   }
   Picks again(file(), scheduler_);
   ASSERT_EQ(again.list().size(), 2u);
+  EXPECT_EQ(again.list()[0],
+            (Pick{"docs", "https://docs.example/", "Docs", std::nullopt, 1, 5.5, std::nullopt}));
   EXPECT_EQ(again.list()[1],
             (Pick{"mail", "https://mail.example/", "Mail", "m", 1, 7, std::string("p")}));
+}
+
+TEST_F(PicksTest, AFailedWriteIsTriedAgainFiveSecondsLater) {
+  const fs::path sub = folder_ / "sub";
+  const fs::path nested = sub / "picks.json";
+  Picks picks(nested, scheduler_);
+  // A regular file stands where the folder has to be made, so the write fails even for root.
+  std::ofstream(sub) << "x";
+  picks.record("docs", "https://docs.example/", "Docs", std::nullopt, std::nullopt, 1);
+  EXPECT_FALSE(picks.flush());
+  EXPECT_TRUE(picks.store.hasUnsaved());
+
+  // With the obstacle gone the retry succeeds, but not before its 5 s have passed.
+  fs::remove(sub);
+  scheduler_.advance(4.9);
+  EXPECT_FALSE(fs::exists(nested));
+  scheduler_.advance(0.2);
+  ASSERT_TRUE(fs::exists(nested));
+  EXPECT_FALSE(picks.store.hasUnsaved());
+  Picks again(nested, scheduler_);
+  ASSERT_EQ(again.list().size(), 1u);
+  EXPECT_EQ(again.list(), picks.list());
 }
 
 TEST_F(PicksTest, TheFiveHundredAndFirstDropsTheLeastRecent) {
@@ -98,6 +135,10 @@
   ASSERT_EQ(picks.list().size(), Picks::limit);
   EXPECT_EQ(picks.list().front().query, "new");
   for (const Pick& pick : picks.list()) EXPECT_NE(pick.query, "q7");
+  // The trimmed list is what reaches the file, in the same order.
+  ASSERT_TRUE(picks.flush());
+  Picks again(file(), scheduler_);
+  EXPECT_EQ(again.list(), picks.list());
 }
 
 TEST_F(PicksTest, DamagedElementsAreDroppedAndTheFileKeptAside) {
@@ -111,13 +152,33 @@
   ASSERT_EQ(picks.list().size(), 2u);
   EXPECT_EQ(picks.list()[0].query, "a");
   EXPECT_EQ(picks.list()[1].query, "d");
-  // The test expects the damaged file to have been kept aside under a name that starts with
-  // "picks.json.unreadable-".
-  bool keptAside = false;
-  for (const auto& entry : fs::directory_iterator(folder_)) {
-    keptAside |= entry.path().filename().string().starts_with("picks.json.unreadable-");
-  }
-  EXPECT_TRUE(keptAside);
+  // One copy is kept aside. The damaged file itself stays in place until the save delay passes,
+  // so the two still have the same bytes here.
+  const std::vector<fs::path> copies = keptAside();
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(read(copies[0]), read());
+  // The delayed write leaves only the good picks in the file, so the next start keeps no second
+  // copy.
+  scheduler_.advance(0.6);
+  Picks again(file(), scheduler_);
+  EXPECT_EQ(again.list(), picks.list());
+  EXPECT_EQ(keptAside().size(), 1u);
+}
+
+TEST_F(PicksTest, AFileCutShortIsKeptAsideAndThePicksStartOver) {
+  const std::string torn = R"([{"query":"a","url":"u",)";
+  std::ofstream(file()) << torn;
+  Picks picks(file(), scheduler_);
+  EXPECT_TRUE(picks.list().empty());
+  // A pick made before the delayed write goes out with it.
+  picks.record("docs", "https://docs.example/", "Docs", std::nullopt, std::nullopt, 1);
+  scheduler_.advance(0.6);
+  const std::vector<fs::path> copies = keptAside();
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(read(copies[0]), torn);
+  Picks again(file(), scheduler_);
+  ASSERT_EQ(again.list().size(), 1u);
+  EXPECT_EQ(again.list(), picks.list());
 }
 
 }  // namespace
